The number tests barely check wrap-around. `HexToInt` is not tried with more than 32 bits of significant digits, `IntPower` only yields small results, and `RotateLeft32` sees only the counts 1 and 32. Pin what the header promises for longer hex text, for powers near and beyond 64 bits, and for other rotation counts, so that a change of integer width or overflow handling makes a test fail.

The header makes promises about width that the present checks hardly touch. It says that `HexToInt` accumulates digits and wraps at 32 bits, and that `IntPower` wraps at 64 bits. `RotateLeft32` masks its count with 31. The `HexToInt` checks use `"1g"`, `"FFFFFFFF"` and a long run of zeros that ends in a small value, so no significant digit is ever pushed out. The three `IntPower` checks expect -27, 1 and 1, which fit in any signed integer type. The case with the exponent 2000000000 has base 1, so it expects the same 1 that a negative exponent gives.

The consequence is that a wrong implementation could pass. Suppose `HexToInt` stopped before the digit that overflows. `"FFFFFFFF"` would still give -1, but `"123456789"` would give 0x12345678 instead of the promised 0x23456789, and no present check would notice. Likewise, an `IntPower` that computed in 32 bits would still return -27 for (-3, 3), yet it would return 0 for (2, 32) instead of 4294967296. With the new expectations both mistakes fail at once.

I put the new cases directly beside the existing checks of the same functions, because they extend the same contract and need no setup. The present checks stay as they are, including the one with base 1, since it still covers a very large exponent. I do not replace it with another base at that exponent, because the running time would then depend on how the power is computed. Exponents up to 64 are enough to cross every boundary that matters here. The expected values are literals or the standard limit macros, so the test does not repeat the arithmetic it is meant to check.

For `HexToInt` the interesting edges are a lost leading digit, a digit that lands in the sign bit, and a foreign character that still occupies a digit position. `"180000000"` has to give `INT32_MIN`, `"100000000"` has to give 0, and `"1g0000002"` has to give 2. For `IntPower`, 2^62 still fits, 2^63 becomes `INT64_MIN` and 2^64 becomes 0. The base -2 with exponent 63 reaches `INT64_MIN` without any wrap. Powers of two alone could hide a mistake that only clears or saturates the result, so I also want 3^40. It lies between 2^63 and 2^64 and therefore has to come out as -6289078614652622815.

The rotation checks should show that the count is reduced modulo 32 in general, and not just that 32 is handled as a special case. For 0x12345678, a count of 0 returns the value itself, 33 acts as 1 and gives 0x2468ACF0, and -8 acts as 24 and gives 0x78123456. All these results follow from the header, so the functions themselves need no change. `INT32_MIN` and `INT64_MIN` come from `<cstdint>`, which the header already includes.

@@ -69,6 +69,13 @@
   EXPECT_EQ(HexDigitValue('g'), 0);
   EXPECT_EQ(HexToInt("1g"), 16);  // a foreign character is the digit 0
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  // Beyond eight digits the value wraps at 32 bits: the first digits are lost, not the last ones.
+  EXPECT_EQ(HexToInt("123456789"), 0x23456789);
+  EXPECT_EQ(HexToInt("100000000"), 0);
+  // The 1 is pushed out and the 8 lands in the sign bit.
+  EXPECT_EQ(HexToInt("180000000"), INT32_MIN);
+  // A foreign character takes up a digit as well, so the 1 is pushed out here too.
+  EXPECT_EQ(HexToInt("1g0000002"), 2);
   // Only the first 255 characters count, so the "f" is left out and the zeros followed by "1" give
   // 1.
   EXPECT_EQ(HexToInt(std::string(254, '0') + "1f"), 1);  // only 255 characters count
@@ -85,6 +92,21 @@
   // A negative exponent gives 1.
   EXPECT_EQ(IntPower(10, -2), 1);
   EXPECT_EQ(IntPower(1, 2000000000), 1);
+  // The result has 64 bits, so powers beyond 32 bits come out whole.
+  EXPECT_EQ(IntPower(2, 32), 4294967296LL);
+  EXPECT_EQ(IntPower(10, 18), 1000000000000000000LL);
+  EXPECT_EQ(IntPower(2, 62), 4611686018427387904LL);
+  // One more doubling reaches the sign bit, and the next one leaves 0.
+  EXPECT_EQ(IntPower(2, 63), INT64_MIN);
+  EXPECT_EQ(IntPower(2, 64), 0);
+  // With a negative base the same value is exact and nothing wraps.
+  EXPECT_EQ(IntPower(-2, 63), INT64_MIN);
+  // 3^40 lies between 2^63 and 2^64, so the result is 3^40 - 2^64.
+  EXPECT_EQ(IntPower(3, 40), -6289078614652622815LL);
+  // The rotation count is taken modulo 32, so 33 acts as 1 and -8 as 24.
+  EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(RotateLeft32(0x12345678u, 33), 0x2468ACF0u);
+  EXPECT_EQ(RotateLeft32(0x12345678u, -8), 0x78123456u);
   EXPECT_EQ(RotateLeft32(0x80000001u, 1), 0x00000003u);
   // Rotating by 32 gives the value back.
   EXPECT_EQ(RotateLeft32(0x12345678u, 32), 0x12345678u);
